When the weather service answers the nightly summaries request with a JSON object that has no list of nights, the observing conditions pager stores that reply as if it were a forecast. The pages then say the reply is unreadable, and because the pager now holds both documents, showing it again never asks the service for another. One bad answer leaves the pager useless until it is closed. A fetched nightly reply without a list of nights should count as a failed fetch: same message on the pages, and the next showing requests the summaries again. Documents handed in by a caller keep working as they do today.

The problem lies between two tests that disagree about what a usable nightly document is. `downloadWeatherDataIfNone` returns early when neither stored document is null, so any non-null value counts as present. `setDailyViewControllerData` is stricter: it wants an object whose `nightly_summaries` member is an array, and otherwise puts `unreadableReplyText()` on the pages. Its own comment calls such a document a broken reply.

`fetchSummaries` sits between the two and checks only whether the optional holds a value. The client promises a JSON object or an error, but it says nothing about the members of that object. A service that answers with a successful status and an object describing some internal trouble therefore passes as a success and is stored.

Take the reply `{"message": "busy"}` after a good hourly document. Today `nightly` has a value, so it is stored and `setDailyViewControllerData` shows the unreadable text. On the next showing both accessors return non-null values, `downloadWeatherDataIfNone` returns at its first line, and `fetchesStarted_` stays at 1. The service may have recovered long ago, but this pager never finds out. A transport error at the same step leaves the summaries null, so it does lead to another attempt. The reply that is only slightly better than an error is treated worse than the error.

With the change, the same reply reaches a second check in `fetchSummaries`. The object has no array under `nightly_summaries`, so the pages get `unreadableReplyText()` through `showUnavailable` and nothing is stored. On the next showing the summaries are still null, so `downloadWeatherDataIfNone` goes on and raises `fetchesStarted_` to 2. The hourly document is already there, so it goes straight to `fetchSummaries` and only the missing half is requested again.

I considered making the early return in `downloadWeatherDataIfNone` stricter instead, so that a stored document without the list would not count as present. That would also change what happens to documents a caller passes in when opening the pager: a pager opened with both documents is meant to show them at once and ask for nothing. Rejecting the reply where it arrives limits the change to fetched data, and it keeps the simple rule that null means missing.

The question "does this document hold a list of nights" is already asked in two places, `SummaryAt` and the hand-out to the pages, each with its own spelling of the test. A third copy in `fetchSummaries` would invite exactly the kind of disagreement that causes this bug. I put the test in one small helper, `NightsIn`, which returns a pointer to the array or null. `SummaryAt` then needs only its bounds check, and the other two places need only know whether the pointer is null. The pointer refers into the document passed in, and each use finishes while that document is alive; `SummaryAt` still returns a copy.

The strictness stays as it is. A missing member, and a member that is null, a string or an object, all fail the test, as they do now in the hand-out. An empty array passes: the service did answer in the expected form and simply has no nights to offer, so it is stored and every page receives a null summary. Likewise a list of three nights is accepted, with `SummaryAt` returning the third for index 2 and null for index 3. The negative index is still rejected before the cast to `size_t`.

The check in `setDailyViewControllerData` has to remain, because a document set through the public setter can still lack the list, and those pages should go on saying so. One thing does differ for a rejected reply: the pages no longer receive the hourly document at that moment, since the hand-out does not run. Without a nightly summary there is no sunset or sunrise to cut the hours by, so the table and chart probably have nothing to draw in either case. This is also how an ordinary summaries failure already behaves. The hourly document stays in the pager and reaches the pages once a good list arrives.

`fetching_` needs no new handling. It is cleared before the outcome is examined, so the new early return cannot leave it set and block the retry. I also don't want to retry immediately inside `fetchSummaries`: a service that keeps sending the same object would then be asked in a tight loop, whereas a retry on the next showing is paced by the user.

A test should serve a valid hourly document and a nightly object without the list, wait for the unreadable text on a page, and check that `nightlyWeatherSummaries()` is still null. It should then serve a proper list, hide and show the pager, and expect `fetchesStarted()` to be 2, with the nights filled in and no second hourly request. A companion case should open the pager with such an object handed in and expect the same text with `fetchesStarted()` at 0.

@@ -2,9 +2,10 @@
  * Shows the observing conditions of several nights as pages to leaf through, with a title above
  * and page dots below. When the pager is shown it uses the two weather documents it was given, or
  * fetches the hourly one and then the nightly summaries, and hands both to each page. A failure in
- * either step puts a message on the pages instead. The documents sit behind a mutex and are passed
- * around as copies; fetching_ keeps a second chain from starting while one runs, and answers are
- * stored on the main loop.
+ * either step puts a message on the pages instead, and so does a nightly reply without a list of
+ * nights: it is not stored, so the next showing asks for the summaries again. The documents sit
+ * behind a mutex and are passed around as copies; fetching_ keeps a second chain from starting
+ * while one runs, and usable answers are stored on the main loop.
  */
 #include "AstroWeatherMultiDayViewController.h"
 
@@ -45,15 +46,24 @@
     return nullptr;
 }
 
+// The list of nights inside a summaries document, or null when the document holds none. This is
+// the one test of whether a nightly reply is usable; an empty list is, it just offers no night.
+// The pointer is valid as long as the document is.
+const nlohmann::json* NightsIn(const nlohmann::json& document)
+{
+    if (!document.is_object()) return nullptr;
+    const auto found = document.find("nightly_summaries");
+    return found != document.end() && found->is_array() ? &*found : nullptr;
+}
+
 // A null JSON value stands for every way a night can be absent: no document, no list, or an index
-// past its end. The sign is tested first, because a negative index cast to size_t would become a
-// huge one.
+// past its end. The sign is tested before the size, because a negative index cast to size_t would
+// become a huge one.
 nlohmann::json SummaryAt(const nlohmann::json& document, long long index)
 {
-    if (!document.is_object() || index < 0) return nullptr;
-    const auto found = document.find("nightly_summaries");
-    if (found == document.end() || !found->is_array() || size_t(index) >= found->size()) return nullptr;
-    return (*found)[size_t(index)];
+    const nlohmann::json* nights = NightsIn(document);
+    if (!nights || index < 0 || size_t(index) >= nights->size()) return nullptr;
+    return (*nights)[size_t(index)];
 }
 
 }  // namespace
@@ -190,11 +200,9 @@
         AstroWeatherSingleDayViewController* night = page(i);
         if (!night) continue;
         night->setDayNumber(i);
-        // A reply without a list of nights is a broken reply, not a forecast of bad weather.
-        night->setUnavailableText(nightly.is_object() && nightly.contains("nightly_summaries") &&
-                                          nightly["nightly_summaries"].is_array()
-                                      ? QString()
-                                      : AstroWeatherTableViewCell::unreadableReplyText());
+        // A document without a list of nights is a broken reply, not a forecast of bad weather.
+        // fetchSummaries stores no such reply, but one can still be handed in from outside.
+        night->setUnavailableText(NightsIn(nightly) ? QString() : AstroWeatherTableViewCell::unreadableReplyText());
         night->setHourByHourWeather(hourly);
         const nlohmann::json summary = SummaryAt(nightly, i);
         DebugLog("[AstroWeather] night %d: %s", i, summary.dump().c_str());
@@ -255,12 +263,13 @@
 {
     // Does nothing while a fetch is under way or when both documents are present. Otherwise the
     // hourly document comes first and its success starts the summaries; fetching_ stays set across
-    // both steps. fetchesStarted_ counts such runs, not single requests.
+    // both steps. fetchesStarted_ counts such runs, not single requests. A fetched nightly reply
+    // without a list of nights is not stored, so the summaries still count as missing here.
     if (fetching_ || (!hourByHourWeather().is_null() && !nightlyWeatherSummaries().is_null())) return;
     fetching_ = true;
     fetchesStarted_++;
     if (!hourByHourWeather().is_null()) {
-        // The summaries failed last time: only they are asked for again.
+        // The summaries failed or were unreadable last time: only they are asked for again.
         fetchSummaries();
         return;
     }
@@ -294,11 +303,18 @@
             fnd::RunLoop::main().post([self, nightly, failure] {
                 if (!self) return;
                 // Cleared before the outcome is looked at, so both success and failure allow a
-                // later fetch. After a failure the hourly document stays stored, and the next
-                // attempt needs only this step.
+                // later fetch. After a failure or an unreadable reply the hourly document stays
+                // stored, and the next attempt needs only this step.
                 self->fetching_ = false;
                 if (!nightly) {
                     self->showUnavailable(failure);
+                    return;
+                }
+                if (!NightsIn(*nightly)) {
+                    // The client only promises a JSON object. Once stored, one without the list
+                    // would pass for the summaries and keep downloadWeatherDataIfNone from
+                    // asking again.
+                    self->showUnavailable(AstroWeatherTableViewCell::unreadableReplyText());
                     return;
                 }
                 // The summaries must be stored first, because the hand-out to the pages reads both
